Visiting a transform's fields counts as a change even when the visitor only reads them. Saving, copying from or inspecting a Transform or RectTransform marks its cached matrices stale, reports a Placement change to the listener and renormalises the stored rotation. The setters already treat an equal value as no change, and visiting should do the same. The caches and the listener should be touched only when a visited value ends up different, with one report per visit. A rotation the visitor leaves alone should keep its exact stored value, and one that it alters should still be brought to unit length.

Both transforms hand their fields to a visitor by reference and then run VisitRotationAndScale, which ends in an unconditional Changed(). The comment above that call gives the reason: a visitor may have written any of the values, and the caches cannot tell. That is safe, but it treats each visitor as a writer. The JSON writer and the reading side of the template copier go through the same Fields functions, and they leave the values as they found them.

The cost is more than one wasted recomputation. Changed() marks the caches of the transform and its subtree stale and reports a Placement change. For a transform with children, Invalidate() also takes a new number from the shared _changes counter, so other transforms have to revalidate on their next read. Saving a scene therefore makes the listener see movement on objects that did not move, and the UI probably redoes layout for them.

There is a second side effect in the same function. After visiting "rotation", it always assigns glm::normalize(_localRotation). For a quaternion that is already of unit length within float precision, the division can still alter the last bit of a component. A visitor that only reads can therefore leave a slightly different rotation behind. This also matters for the fix, because comparing values after that normalisation could report a change that the visitor never made.

The transforms already have a rule for this: setting a value equal to the current one changes nothing, and RectTransform::Set compares before it calls Changed(). I want a visit to follow the same rule. Each Fields function copies the visited values before the visitor runs, takes the same copy afterwards, and calls Changed() only if the two differ.

The comparison has to sit in the two Fields functions and not in VisitRotationAndScale. By the time the shared step runs, the position fields have already been visited, so it cannot know what they were before. I could let each part compare its own values and call Changed() itself, but then a document that sets both position and scale would produce two reports where there is one today. With the check at the end of Fields, a visit reports at most once, and VisitRotationAndScale no longer calls Changed() at all. That function is protected and probably has only these two callers; any other subclass that relies on its Changed() would have to be checked for.

Another way would be for the visitor to say whether it writes. That would need a new member on FieldVisitor, and each visitor would have to answer correctly. It would also still report a change when a reader writes a value equal to the current one. Comparing the values needs no cooperation from the visitor and handles both situations.

For the copies I use two small structs in the anonymous namespace, PlainValues and RectValues, each with a defaulted operator==. The project already uses a requires clause in its log header, so C++20 is available, and the glm vectors and quaternions have exact equality of their own. The RectTransform version holds the anchors, pivot, anchored position, size delta, z, rotation and scale, which is the complete set of fields it visits. It reads _localPosition.z directly and not LocalPosition(), because the latter derives x and y from the anchors and may do cache work that a comparison has no use for.

Take a plain transform at position (1, 2, 3) with rotation w = 1 and scale 1, visited by something that only reads. Under the present lines the rotation is normalised and Changed() runs, so the caches go stale and a Placement change is reported. Under the new lines the rotation is equal to its copy and is not normalised, the before and after values match, and Changed() is not called. If a reader puts position (1, 2, 4) there instead, the values differ and Changed() runs once, as it does now.

The order of normalising and comparing matters. Suppose the stored rotation is w = 1 with x, y and z at 0, and a document gives w = 2 with the rest at 0. The visitor's value differs from the copy taken in VisitRotationAndScale, so it is normalised back to w = 1. The comparison in Fields runs after that and sees w = 1 on both sides, so nothing is reported, which is right because the placement is the same. Under the present lines the same document ends in Changed().

A few edge cases follow from exact comparison. A NaN never equals itself, so a transform holding one still calls Changed() on each visit, which errs on the safe side. If a visitor throws partway, Changed() is not reached, and that is also so today. If the stored rotation is not of unit length and the visitor leaves it alone or writes the same four numbers, it now stays as stored instead of being normalised. Whether the rotation setter can leave such a value is something I still have to check, but correcting it while an object is being saved would be the wrong place anyway.

A freshly built transform whose document matches its defaults no longer reports Placement from its visit. Its caches start out stale, since _fresh begins at 0, so no read returns an old matrix. The object's arrival in the tree is probably reported as a Tree change, and that is the report a listener needs for a new object.

Tests should install a counting change listener and visit both kinds of transform with a visitor that writes nothing, expecting no Placement report and a bitwise equal rotation. A visitor that changes a single field should give exactly one report, and for RectTransform this is worth repeating for each field, because a value missing from RectValues would silently leave the caches stale. Two more cases should pin the w = 2 document and a visit that changes position and scale together, where the world matrix must be the new one and the count must be one.

@@ -3,7 +3,9 @@
  * calling methods by name on an object's components, and handing transform fields to a visitor.
  * The SendMessage overloads wrap their argument and share Send, which goes through TypeRegistry
  * and InvokeMethod. Transform and RectTransform visit their own position fields first, then share
- * the rotation and scale step, which ends with Changed().
+ * the rotation and scale step. Each compares its values from before and after the visit and calls
+ * Changed() only when they differ, so a visitor that only reads leaves the caches standing and the
+ * change listener untold.
  */
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -15,6 +17,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include <string>
 #include <variant>
@@ -37,6 +41,31 @@
 }
 
 namespace {
+
+// The values a visitor can write on a plain transform. A copy from before the visit and one from after
+// it tell whether the visit changed the placement.
+struct PlainValues {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+
+    bool operator==(const PlainValues&) const = default;
+};
+
+// The same for a RectTransform: a field it visits must be listed here too, or a change of that field
+// leaves the caches stale.
+struct RectValues {
+    glm::vec2 AnchorMin;
+    glm::vec2 AnchorMax;
+    glm::vec2 Pivot;
+    glm::vec2 AnchoredPosition;
+    glm::vec2 SizeDelta;
+    float Z;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+
+    bool operator==(const RectValues&) const = default;
+};
 
 bool Send(GameObject& object, std::string_view method, const CallArgument& argument)
 {
@@ -87,23 +116,46 @@
 
 void Transform::Fields(FieldVisitor& visitor)
 {
+    const auto values = [this] { return PlainValues{_localPosition, _localRotation, _localScale}; };
+    const PlainValues before = values();
     visitor("position", _localPosition);
     VisitRotationAndScale(visitor);
+    // As with the setters, a value equal to the current one changes nothing.
+    if (values() != before) {
+        Changed();
+    }
 }
 
+// Leaves the call of Changed() to the Fields that runs it: only that one knows whether the position
+// fields changed as well, and a visit is reported once.
 void Transform::VisitRotationAndScale(FieldVisitor& visitor)
 {
+    const glm::quat before = _localRotation;
     visitor("rotation", _localRotation);
     // A document may give a quaternion of any length, so it is brought back to unit length: w = 2
-    // with x, y and z at 0 becomes w = 1.
-    _localRotation = glm::normalize(_localRotation);
+    // with x, y and z at 0 becomes w = 1. One the visitor left alone is not touched, since
+    // normalizing it again could alter its last bits.
+    if (_localRotation != before) {
+        _localRotation = glm::normalize(_localRotation);
+    }
     visitor("scale", _localScale);
-    // A visitor may have written any of the values: the caches cannot tell.
-    Changed();
 }
 
 void RectTransform::Fields(FieldVisitor& visitor)
 {
+    const auto values = [this] {
+        return RectValues{
+            .AnchorMin = _anchorMin,
+            .AnchorMax = _anchorMax,
+            .Pivot = _pivot,
+            .AnchoredPosition = _anchoredPosition,
+            .SizeDelta = _sizeDelta,
+            .Z = _localPosition.z,
+            .Rotation = LocalRotation(),
+            .Scale = LocalScale(),
+        };
+    };
+    const RectValues before = values();
     visitor("anchorMin", _anchorMin);
     visitor("anchorMax", _anchorMax);
     visitor("pivot", _pivot);
@@ -112,6 +164,9 @@
     // Of the local position only z is a field here; x and y are not visited.
     visitor("z", _localPosition.z);
     VisitRotationAndScale(visitor);
+    if (values() != before) {
+        Changed();
+    }
 }
 
 } // namespace Engine::Scene
